Saving the current case under a name that already belongs to another puzzle in the library overwrites that puzzle without a word. One careless name loses a saved case for good. Before such a save, the program should ask whether to replace the other puzzle, naming it as the library spells it. Yes replaces it, No returns to the name box with the typed name still there, and Cancel abandons the save. Names that differ only in letter case count as the same. Saving under the case's own name stays without a question. A failed save should leave the current case's name unchanged.

SaveCurrentCase asks for a name with InputQuery, runs CheckPuzzleName on it, stores it in CurCase.Name and hands a PuzzleSection to WritePuzzleSection. Nowhere between the name box and the write does it look at what the library already holds. CheckPuzzleName only says whether a name can be a section of the file, so an occupied name passes it like any other valid name.

That matters because of what WritePuzzleSection does with an existing section. It sets the six keys of the section with that name, and section names match without regard to case. The former Size, FillLetters, GridLetters, Solution, Dictionary and Duplicates values therefore give way to the new ones. The file is replaced as a whole afterwards, so nothing of the former puzzle remains in the library to go back to.

Take a current case named "Alpha" and a library with the sections "Alpha" and "Beta". The user types "beta" in the name box. Today the name passes the check, CurCase.Name becomes "beta", and the write puts the current case's letters into the section "Beta". With the new code, AskSaveName finds the entry "Beta" and asks "A puzzle named Beta is already saved. Replace it?" before anything is written. If the user types "Gamma" instead, no entry matches, and the save goes straight through as it does now.

The question must not appear for an ordinary save of a case that came from the library. The name box opens with CurCase.Name, and accepting that name is the usual way to update a saved puzzle, so a confirmation each time would soon be clicked away unread. AskSaveName therefore accepts the name at once when it equals the current case's own name, ignoring case. In the example, "alpha" is accepted without a question even though the section "Alpha" exists. This rule goes by the name alone, so whether a newly generated case carries a name of its own still has to be checked in the generator.

The comparison has to follow the library's rule, otherwise "beta" would look free while the write lands in "Beta". EntryToSelect already matches without regard to case, but it returns the first entry when nothing matches. Its result alone cannot tell a match from a miss, and I would have to compare the names again anyway. A small SameSectionName that folds the letters A to Z and compares with std::equal is clearer, and it does not depend on the locale. The library probably folds the same range, which is worth confirming for names with accented letters.

I put the lookup on the window's side, not into WritePuzzleSection. That function has a fixed set of results and no means of asking a question, and changing its contract would reach beyond this file. TPuzzleFile::Open and Names already give me everything I need. The helpers are free functions in the anonymous namespace, taking the Dialogs interface, the library path and the current name, so TForm1 gains no new member.

The three answers need distinct meanings, which is why I use AskYesNoCancel and not AskYesNo. Yes returns the typed name and the write goes ahead. Cancel returns nothing, so SaveCurrentCase returns false, exactly as it does for Cancel in the name box. No means that the user wants a different name, so the loop opens the name box again. The box then shows the name just typed, because changing "Beta" to "Beta 2" is the likely next move.

A name that CheckPuzzleName refuses keeps its present treatment: the message appears and the save ends. It would be tempting to return to the box there too, now that there is a loop. That would change an existing sequence of dialogs which nobody needs changed for this purpose, so I leave it alone. Only the No answer to the new question leads round the loop again.

The position of the assignment to CurCase.Name becomes important with this change. Today it comes before the write, so a write that returns Busy or Unwritable still leaves the case renamed. Suppose the user agrees to replace "Beta" and the write then fails. With the early assignment, "Beta" would now count as the case's own name, and the next attempt would overwrite it without asking. I therefore assign the name only after WritePuzzleSection returns Saved. The visible consequence is that, after a failed write, the next name box opens with the former name and not with the one typed last.

The library is opened after each typed name, not once before the loop, so an entry that another copy of the program saved while the name box was open is noticed. A short interval remains between the answer and the write, in which another copy could still add the same name. Closing it would mean holding the library's lock while a question is on the screen, and other copies would then run into their lock wait. I consider that the worse trade. A missing or unreadable library reads as empty, so no question appears, and the write reports its own failure as it does now.

The function's return value keeps its sense, so its callers need no change. Pasting a puzzle code and starting manual entry both go through ConfirmSaveCase first, and cancelling the replace question there should stop them just as cancelling the name box does. That follows from SaveCurrentCase returning false in both situations. The flag CaseModified also ends up set on that path, because ConfirmSaveCase, which clears it before the call, sets it back to true when SaveCurrentCase returns false.

Tests with scripted dialogs should pin down each answer to the question. With "Alpha" current and "Beta" stored, Yes must change Beta's section, Cancel must leave the file as it was, and No followed by "Gamma" must add Gamma and leave Beta's letters alone. Typing "alpha" must produce no question, and typing "BETA" must produce one that says "Beta". A failed write must leave CurCase.Name at "Alpha". Any existing test that saves over a different stored name would now meet an additional question, so I have to check for that as well.

@@ -1,8 +1,10 @@
 // The window's side of the puzzle library: offering to save a changed case,
-// loading a case chosen from the library, and saving the current case.
+// loading a case chosen from the library, and saving the current case under a
+// name, with a question before it replaces another saved puzzle.
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/U_Tessel3.h"
 #include "library/puzzle_file.h"
@@ -15,6 +17,61 @@
     if (stored <= -1)
         return -1;
     return stored > 1 ? 1 : stored;
+}
+
+// Whether two names mean the same section of the library, which matches names
+// without regard to case.
+bool SameSectionName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The library's entry of that name, as the library spells it, or nothing when
+// the name is free. The library is read afresh: another copy of the program may
+// have saved to it meanwhile.
+std::optional<std::string> SavedEntry(const std::string& path, const std::string& name) {
+    const TPuzzleFile library = TPuzzleFile::Open(path);
+    const std::vector<std::string>& names = library.Names();
+    const auto entry = std::find_if(names.begin(), names.end(), [&](const std::string& saved) {
+        return SameSectionName(saved, name);
+    });
+    if (entry == names.end())
+        return std::nullopt;
+    return *entry;
+}
+
+// Asks for the name to save the current case under; ownName is the name it has.
+// Replacing another saved puzzle needs a Yes; No asks for a name again. Nothing
+// when the save is cancelled or the name cannot be used (after telling the user).
+std::optional<std::string> AskSaveName(Dialogs& dialogs, const std::string& path,
+                                       const std::string& ownName) {
+    std::string name = ownName;
+    for (;;) {
+        // Cancel in the name box cancels the save, as Cancel does in the questions.
+        const std::optional<std::string> typed =
+            dialogs.InputQuery("Save current puzzle", "Enter puzzle name", name);
+        if (!typed)
+            return std::nullopt;
+        name = *typed;
+        if (const std::optional<std::string> refused = CheckPuzzleName(name)) {
+            dialogs.ShowMessage(*refused);
+            return std::nullopt;
+        }
+        if (SameSectionName(name, ownName))
+            return name;
+        const std::optional<std::string> taken = SavedEntry(path, name);
+        if (!taken)
+            return name;
+        const Answer answer = dialogs.AskYesNoCancel("A puzzle named " + *taken +
+                                                     " is already saved. Replace it?");
+        if (answer == Answer::Yes)
+            return name;
+        if (answer == Answer::Cancel)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,18 +133,10 @@
     if (CurCase.Solution.empty())
         answer = dialogs.AskYesNoCancel("Solution not known, save anyway?");
     if (answer == Answer::Yes) {
-        // Cancel in the name box cancels the save, as Cancel does in the questions.
-        const std::optional<std::string> typed =
-            dialogs.InputQuery("Save current puzzle", "Enter puzzle name", CurCase.Name);
-        if (!typed)
+        const std::optional<std::string> name = AskSaveName(dialogs, PuzzleFileName, CurCase.Name);
+        if (!name)
             return false;
-        const std::string& name = *typed;
-        if (const std::optional<std::string> refused = CheckPuzzleName(name)) {
-            dialogs.ShowMessage(*refused);
-            return false;
-        }
-        CurCase.Name = name;
-        const PuzzleSection section{name,
+        const PuzzleSection section{*name,
                                     CurCase.Size,
                                     CurCase.FillLetters,
                                     CurCase.GridLetters,
@@ -96,9 +145,12 @@
                                     Duplicates->isChecked()};
         const SaveResult result = WritePuzzleSection(PuzzleFileName, section);
         if (result != SaveResult::Saved) {
-            dialogs.ShowMessage(SaveFailureMessage(result, PuzzleFileName, name));
+            dialogs.ShowMessage(SaveFailureMessage(result, PuzzleFileName, *name));
             return false;
         }
+        // Only a case that was saved takes the name: after a failed save, the
+        // next one still asks before it replaces another puzzle.
+        CurCase.Name = *name;
     }
     if (answer != Answer::Cancel)
         CaseModified = false;
